On Windows, the egress filter's recovery file can be unreadable for a moment while the filter replaces or retires it, because another process still has it open or its deletion is pending. Loading the journal fails on the first such refusal, so a healthy record, or one just retired, is reported as an error.

A load that meets such a short-lived hold should give the real answer once the hold ends. If the hold lasts, the system's error should still come back after a short, bounded delay. Missing files, damaged records and other read errors should be answered immediately, as today.

`Load` makes exactly one attempt at the file. It locks `mu_`, calls `journal::ReadJournalDocument`, and if that call fails it returns `doc.error()` straight away. `Present` rests on `Load` and passes any error on. So whatever goes wrong during that single read becomes the answer of the whole journal.

That would be fine if the file only had lasting states, but the comment in `Load` already admits that the lock does not hold off another process that writes the file. The filter writes and retires the record itself, and this class only reads it. On Windows, a file that another process has open without sharing cannot be opened, and a file whose deletion is pending refuses a new open until its last handle closes. Both conditions normally end within milliseconds, yet at present they look the same to a caller as a lasting failure.

The wrong answer matters because of what `Present` promises. It returns true for a valid record, false for a missing file and an error when the file cannot be read. A recovery gate that receives an error probably has to treat the state as unknown. Here the state is perfectly well defined, and the read merely came at a bad moment.

Take a valid record that another process holds during the first read. Today the read fails with Windows code 32, a sharing violation, and `Present` returns that error. With the new behaviour the first read fails in the same way, `Load` waits 5 ms, and if the hold has ended by then, the second read returns the document. It is decoded as usual and `Present` returns true.

The second example is a record that is being retired. While its deletion is pending, an open typically fails with code 5, access denied. Today that is again an error. With the retry, a later read finds the file gone, `ReadJournalDocument` yields an empty optional, and `Present` returns false. The existing branch for a missing file covers this already, so it needs no new code, only a comment saying that a file retired between two reads ends up there.

The main decision is which failures deserve another read. I want to recognise them by the Windows code, through `Error::HasWinCode`, and not by the error text, which may be worded differently or wrapped on the way up. The codes are 5 for access denied, 32 for a sharing violation, 33 for a lock violation and 303 for a pending delete. The shared reader returns open and read errors as they are, so the code is probably still in the chain when it reaches `Load`. That is worth confirming on Windows, because without the code the load would simply behave as it does now.

Code 5 is ambiguous, since it also stands for a permission that will never be granted. I still include it, because it is the usual form of a pending delete and leaving it out would miss the retire case. The price is small: a true permission failure is returned a little later, with the error of the last read, and it is never turned into "absent" or "present".

Everything else has to be answered at the first read. `ErrRecoveryInvalid` is a plain sentinel with no Windows code, so an empty, oversized or ambiguous document is refused immediately. A missing file is a success with nothing in it, so it returns at once as well. I do not want to retry on damage: the record is replaced atomically, so bad content is a finding and not a matter of timing, and waiting would only delay reporting it.

The wait must be bounded, because neither `Load` nor `Present` takes a `Context` and a caller therefore cannot cancel it. Four pauses of 5, 10, 20 and 40 ms give at most five reads and 75 ms of requested sleep, although the scheduler may stretch each pause somewhat. Growing pauses keep the common case quick and leave a slower writer some room. After the last pause there is one final read, and its result is returned whatever it is, so a file held throughout still yields the system's own error.

The lock needs some thought. If `Load` kept `mu_` through the pauses, a second thread asking the same object would queue behind the sleep and then begin its own series. I therefore take the lock around each single read and release it before sleeping. Decoding then runs without the lock, which is safe because it works on a document local to the call. The comment in `Present` about not locking `mu_` stays correct in substance, since `Load` still takes the lock itself, but it should now say that this happens for each read.

I considered putting the retry into `ReadJournalDocument`, which would serve other journals too. However, those may have writers in this very process, or locks held around the read, and a hidden sleep there would change their timing. This journal is a pure reader of a file that another component replaces and retires, so the need is clear here. Three small helpers in the anonymous namespace keep the policy beside the limit it resembles, and the class declaration stays as it is.

On other platforms the change should make no difference, since failures there probably carry no Windows code and are returned after the first read. Even if one did carry such a code, the outcome for a lasting failure would be the same error after the bounded delay. Existing expectations about valid, missing and damaged files do not depend on the new path.

A Windows test should open the journal with no sharing, release it from another thread shortly afterwards, and expect `Present` to be true. A second test should keep the handle open for the whole call and expect an error for which `HasWinCode(32)` holds. A third could release the handle with the file marked for deletion and expect false. It is better not to assert exact durations, because the pauses are only lower limits on the time slept.

@@ -1,14 +1,20 @@
 /*
  * Reads the egress filter's recovery file and yields a checked record, nothing, or an error. Load
- * takes the lock, reads the file up to a size limit and hands the text to
- * DecodeTrafficFilterDocument, which binds the members and then applies Validate. Present rests on
- * Load, so a damaged file is reported as an error and never as present or absent. No code here
- * writes the file.
+ * reads the file up to a size limit, under the lock, and hands the text to
+ * DecodeTrafficFilterDocument, which binds the members and then applies Validate. A read that
+ * Windows refuses because another process holds the file for a moment is tried again a few times
+ * before its error is returned. Present rests on Load, so a damaged file is reported as an error
+ * and never as present or absent. No code here writes the file.
  */
 #include "client/runtime/networkhost/recovery/filter_journal.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "client/runtime/internal/journal/errors.h"
@@ -25,6 +31,23 @@
 
 // Inclusive: 64 rules pass and 65 are refused.
 constexpr size_t kMaxFilterRules = 64;
+
+// The Windows codes of a read that failed only because another process has the file open, or
+// because the file is being deleted and its last handle is not closed yet. The second case mostly
+// shows as "access denied", which may also be a lasting refusal; the pauses below bound the time
+// lost on that.
+constexpr uint32_t kWinAccessDenied = 5;
+constexpr uint32_t kWinSharingViolation = 32;
+constexpr uint32_t kWinLockViolation = 33;
+constexpr uint32_t kWinDeletePending = 303;
+constexpr std::array<uint32_t, 4> kHeldFileCodes = {kWinAccessDenied, kWinSharingViolation,
+                                                    kWinLockViolation, kWinDeletePending};
+
+// The pauses between two reads of a held file: at most five reads and 75 ms of pauses. Load has no
+// context that could end the wait, so it must stay short.
+constexpr std::array<std::chrono::milliseconds, 4> kHeldFilePauses = {
+    std::chrono::milliseconds(5), std::chrono::milliseconds(10), std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40)};
 
 Status DecodeScope(const nlohmann::json& value, FilterRecoveryScope* out) {
   if (!value.is_object()) return ErrRecoveryInvalid;
@@ -66,6 +89,34 @@
     return ErrRecoveryInvalid;
   }
   return OkStatus();
+}
+
+// True when the read failed on a file that another process holds, so a later read may succeed.
+// ErrRecoveryInvalid carries no Windows code and is therefore never taken for a held file.
+bool IsHeldFile(const Error& error) {
+  return std::ranges::any_of(kHeldFileCodes,
+                             [&error](uint32_t code) { return error.HasWinCode(code); });
+}
+
+// One read of the file under the lock.
+Result<std::optional<std::string>> ReadDocumentOnce(const std::filesystem::path& path,
+                                                    std::mutex& mu) {
+  std::lock_guard lock(mu);
+  return journal::ReadJournalDocument(path, kMaxFilterRecordBytes, ErrRecoveryInvalid);
+}
+
+// Reads the file, again after each pause while another process holds it. A document, a missing
+// file and every other error are returned from the read that met them.
+Result<std::optional<std::string>> ReadDocument(const std::filesystem::path& path,
+                                                std::mutex& mu) {
+  for (const std::chrono::milliseconds pause : kHeldFilePauses) {
+    auto doc = ReadDocumentOnce(path, mu);
+    if (doc || !IsHeldFile(doc.error())) return doc;
+    // The lock is free during the pause, so other loads through the object are not held up.
+    std::this_thread::sleep_for(pause);
+  }
+  // The last read decides: a file that is still held gives the system's own error.
+  return ReadDocumentOnce(path, mu);
 }
 
 }  // namespace
@@ -111,13 +162,13 @@
 }
 
 Result<std::optional<TrafficFilterRecoveryRecord>> TrafficFilterJournal::Load() const {
-  // Serialises loads through this object only; it does not hold off another process that writes
-  // the file.
-  std::lock_guard lock(mu_);
-  auto doc = journal::ReadJournalDocument(path_, kMaxFilterRecordBytes, ErrRecoveryInvalid);
+  // `mu_` serialises the reads through this object only; it does not hold off another process that
+  // writes or retires the file, which is why a held file is read again. Decoding needs no lock, as
+  // the document belongs to this call.
+  auto doc = ReadDocument(path_, mu_);
   if (!doc) return doc.error();
   // A missing file is a success holding an empty optional, which callers must keep apart from an
-  // error.
+  // error. A file that was retired between two reads ends here too.
   if (!doc->has_value()) return std::optional<TrafficFilterRecoveryRecord>();
   auto record = DecodeTrafficFilterDocument(**doc);
   if (!record) return record.error();
@@ -125,8 +176,8 @@
 }
 
 Result<bool> TrafficFilterJournal::Present() const {
-  // Load takes `mu_` itself. Locking it here too would deadlock, since std::mutex is not
-  // recursive.
+  // Load takes `mu_` itself, once for each read. Locking it here too would deadlock, since
+  // std::mutex is not recursive.
   auto record = Load();
   if (!record) return record.error();
   return record->has_value();
